When a cluster or table record is refused because of one bad element in its cells, children or otsl list, the error says what is wrong but not which element is at fault. In a table with hundreds of cells, that leaves the reader searching by hand. The error should also give the list's key and the element's position, through each level of nested clusters. A value that should be a list but is not should be reported by its key. These failures should be RecordErrors even when the type is read without decode(). Valid records must read as before.

The lists inside a record are all read the same way today: `in.at("cells").get<std::vector<TextCell>>()` for a cluster's cells, and the same form for its children and for a table's `otsl` and `cells`. The library walks the array and converts each element. If one conversion throws, the exception leaves `get` exactly as the element raised it. Nothing on the way knows that it came from element 2 and not from element 200, so the message cannot say so.

Take a cluster whose second child has an `id` of 2.5. The whole-number check refuses it with `bad record: "id" is not a whole number within range`. That text is correct, but it fits the outer cluster and any of its children equally well. With the new reading, the same input gives `bad record: "id" is not a whole number within range in children[1]`. If the bad value is instead the `index` of the first text cell in that child, the message ends with `in cells[0] in children[1]`, which leads straight to the value.

The natural place for this is the loop over the elements, because only there are the key and the index both known. So I read these lists with a small helper, `list<T>(in, key)`, which sits beside `integer()` and takes its arguments in the same order. It converts one element at a time and, when an element fails, rethrows with the element's place appended. The place goes at the end, so the existing text stays intact as the start of the message, and anything that looks for a known phrase in it still finds it.

An alternative is a thread-local path that every reader pushes to and pops from, much like the `clusterDepth` count. That keeps exception types untouched, but it adds more shared state that has to be unwound correctly, and something at the outermost level would have to combine the path with the message. `decode()` could do that, but it lives in the header, and callers using `get<T>()` directly would gain nothing. Rethrowing at each list needs no state, and nested lists compose by themselves.

Two kinds of exception can come out of an element. A `RecordError` already starts with `bad record: `, so I only append the place. A `nlohmann::json::exception`, for example from a missing `confidence` key, has no such prefix, so I add it in the same form that `decode()` uses. An enclosing list then sees a `RecordError` and appends only its own place, which means the prefix appears once however deep the failure is. `decode()` catches only the library's exceptions, so the finished message passes through it unchanged.

This does change one thing for code that calls `get<Cluster>()` or `get<TableStructure>()` directly. A library exception raised inside a list element now arrives as a `RecordError`. Such code already has to expect `RecordError` from the whole-number check, so I think the single type is an improvement, but a direct caller that catches only the library's exceptions would notice. Callers of `decode()` get a `RecordError` both before and after.

Walking the array by hand means that I must also check that it is an array. A JSON null has size 0, so without a check it would quietly read as an empty list, whereas the vector conversion refuses it today. The helper therefore throws `bad record: "cells" is not an array` for a null, an object or a plain value under that key. The library's own complaint speaks of the type it expected and not of the key, so this message is also the more useful one. A missing list key still fails in `at()` as it does now, and an empty array still gives an empty vector.

The nesting limit needs a moment's thought, because its error starts at the deepest point. The 65th nested cluster throws `bad record: clusters nested too deep`, and that error then passes through 64 `children` lists. With every index at 0, each list adds the 15 characters of ` in children[0]`, so 960 characters are appended. That is long but bounded by `maxClusterDepth`, and I see no reason to shorten it specially. The `Depth` destructor still runs as each level unwinds, so the count is restored as before.

For valid input the result is the same: elements are converted by the same `from_json` overloads, in array order, into a vector reserved to the array's size. The `otsl` tokens go through the helper as `std::string`, so a number among the tokens is reported with its position as well. Positions count from 0, matching how JSON arrays are usually indexed, and the comment on the helper says so.

Tests should pin down a bad value in a later table cell, a bad text cell inside a child cluster with both places in inside-out order, and a missing key in an element with the prefix appearing once. They should also cover a non-string `otsl` token, null under `cells`, and an over-deep cluster followed by a good one on the same thread. A round trip of a table and a nested cluster, including empty lists, covers the unchanged side.

@@ -3,8 +3,10 @@
  * nlohmann::json finds, so get<T>() and assignment work on these types and on vectors of them.
  * Reading is strict: required keys are read with at(), which throws when a key is missing.
  * Enumerations must be known raw-value strings, whole numbers go through the range check in
- * integer(), and nested clusters are bounded by a per-thread depth count. Writing mirrors reading
- * key for key, and a table cell's bbox is written and read only when present.
+ * integer(), and nested clusters are bounded by a per-thread depth count. The lists inside
+ * clusters and tables are read by list(), which adds the key and position of a failing element
+ * to the error, as in "cells[3]". Writing mirrors reading key for key, and a table cell's bbox is
+ * written and read only when present.
  */
 #include "core/Records.h"
 
@@ -54,6 +56,35 @@
     throw RecordError(std::string("bad record: \"") + key + "\" is not a whole number within range");
 }
 
+// Where a failed element sits, as " in cells[3]"; positions count from 0.
+std::string place(const char* key, std::size_t index) {
+    return std::string(" in ") + key + "[" + std::to_string(index) + "]";
+}
+
+// The list under `key`, read element by element. An element that fails is reported as a
+// RecordError ending with its place, so that it can be found among hundreds. Nested lists add
+// their places from the inside out: " in cells[3] in children[0]".
+template <typename T>
+std::vector<T> list(const nlohmann::json& in, const char* key) {
+    const nlohmann::json& values = in.at(key);
+    // Without this check a null, whose size is 0, would read as an empty list.
+    if (!values.is_array()) throw RecordError(std::string("bad record: \"") + key + "\" is not an array");
+    std::vector<T> elements;
+    elements.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        try {
+            elements.push_back(values[index].get<T>());
+        } catch (const RecordError& error) {
+            // Already worded as a bad record, perhaps with the place in an inner list.
+            throw RecordError(error.what() + place(key, index));
+        } catch (const nlohmann::json::exception& error) {
+            // A missing key or a wrong type, given the same prefix as in Records::decode().
+            throw RecordError(std::string("bad record: ") + error.what() + place(key, index));
+        }
+    }
+    return elements;
+}
+
 // Clusters nest one level in practice; a record nested deeper than this is refused before
 // reading it could run out of stack.
 constexpr int maxClusterDepth = 64;
@@ -116,6 +147,7 @@
 
 void from_json(const nlohmann::json& in, Cluster& cluster) {
     // The check comes before the increment, so 64 nested levels are read and the 65th throws.
+    // Each of the 64 enclosing lists then adds its place to the message, which bounds its length.
     if (clusterDepth >= maxClusterDepth) throw RecordError("bad record: clusters nested too deep");
     // The destructor undoes the increment even when a nested read throws, so a failed record
     // leaves the count as it found it.
@@ -127,10 +159,10 @@
     cluster.label = in.at("label").get<DocLabel>();
     cluster.bbox = in.at("bbox").get<BBox>();
     cluster.confidence = in.at("confidence").get<double>();
-    cluster.cells = in.at("cells").get<std::vector<TextCell>>();
+    cluster.cells = list<TextCell>(in, "cells");
     // Reading the children calls this function again for each child, which is what the depth count
     // bounds.
-    cluster.children = in.at("children").get<std::vector<Cluster>>();
+    cluster.children = list<Cluster>(in, "children");
 }
 
 void to_json(nlohmann::json& out, const LayoutRegion& region) {
@@ -178,10 +210,10 @@
     // The row and column counts, like the cluster id, pass the whole-number check; the OTSL tokens
     // are read as plain strings.
     table.clusterID = integer(in, "clusterID");
-    table.otsl = in.at("otsl").get<std::vector<std::string>>();
+    table.otsl = list<std::string>(in, "otsl");
     table.numRows = integer(in, "numRows");
     table.numCols = integer(in, "numCols");
-    table.cells = in.at("cells").get<std::vector<TableCellItem>>();
+    table.cells = list<TableCellItem>(in, "cells");
 }
 
 }  // namespace ce
